The message box tests never see a plugged handler answer OK, because the recording handler always answers Cancel. A dialog layer that showed the box but dropped the handler's OK would therefore still pass. The tests should pin down that the handler's answer is the one returned, for OK and for Cancel, even when the preset answer says the opposite. They should also pin down that a preset answer given while a handler is plugged takes effect once that handler is removed. The new checks must leave the process-wide settings as the other tests expect them.

RecordBox stores the caption, text, owner and withCancel flag of each box in g_Shown, adds one to the count, and ends with a fixed return false. So whichever box a test opens through it, the handler says Cancel. That is enough to check that the box reaches the handler with the right arguments, but it exercises only half of what a handler can answer.

The missing half matters because MessageBoxHandler is declared to answer true for OK. Suppose ShowOkCancelBox called the handler and then always returned false. With the present RecordBox the expected result is false as well, so the fault is hidden. The same goes for code that returned true only if both the handler and the preset answer were OK, since a handler that always says Cancel gives false there too.

The direct remedy is to let a test choose what RecordBox answers. I put that choice in a variable beside g_Shown, g_RecordAnswer, which starts as false so that a test that does not touch it gets the Cancel it gets today. A second handler that always returns true would also work, but it would have to repeat the recording or give it up, and the tests want both the answer and the count. I also keep the choice out of CShown, because RecordBox replaces that whole record for every box, and a setting stored there would have to be carried over each time, as the count already is.

With the choice in place, the first new test sets the preset answer to the opposite of the handler's and checks both directions. With the handler on OK and the preset answer on Cancel, the present RecordBox gives false, which is also the preset answer, so the result does not tell which of the two decided. With g_RecordAnswer true and SetMessageBoxAnswer(false), the expected result is true, and only the handler can have given it. The reverse pair, handler Cancel and preset OK, must give false. In each round the count must also grow by exactly one, so a box that is answered without reaching RecordBox, or that reaches it twice, fails the test.

The second new test covers the order of the calls. Dialog.h says that a null handler restores the default, which gives the set answer. The test calls SetMessageBoxAnswer(false) while RecordBox is plugged and answering OK, expects true from the handler, then removes the handler and expects false. The count taken before the removal must stay as it is afterwards, which shows that the second box did not go to RecordBox. If an answer set under a handler were lost and OK came back, the last result would be true and the test would fail.

Both settings belong to the process, and the new tests change them along with the recording state, so cleaning up matters as much as the checks. The existing handler test ends by expecting a count of exactly 2, which holds only if it starts from zero. If the new tests left boxes in g_Shown, that expectation would break as soon as the tests ran in another order. One helper, RestoreDialogState, therefore puts back the default handler, the OK answer, the Cancel of RecordBox and an empty g_Shown. Both new tests call it last, and since they use only EXPECT checks, a failed check does not skip it.

Two comments need attention. The one at the top says what RecordBox does, so it should also say where its answer comes from. The one in the headless test speaks of "the handler test", which becomes ambiguous once there are three of them, so I name the test that is meant. The closing SetMessageBoxAnswer(true) there stays as it is.

I leave out a check on ShowOsMessageBox, because it returns nothing and the handler's answer has no visible effect there. The new tests need no display, since every box in them goes either to RecordBox or to the default handler, which answers at once.

@@ -2,7 +2,8 @@
  * Checks how message boxes are answered and how their text is wrapped. A box goes to the plugged
  * handler if there is one, otherwise it returns the preset answer at once; both settings belong to
  * the process, so a test that changes them must put them back. RecordBox stands in as the handler
- * and keeps the latest box in g_Shown. The wrapping tests call WrapMessageText directly, and the
+ * and keeps the latest box in g_Shown; its answer is g_RecordAnswer, which is Cancel unless a test
+ * asks for OK. The wrapping tests call WrapMessageText directly, and the
  * last test opens a real native box and closes it with a signal.
  */
 #include "platform/Dialog.h"
@@ -31,13 +32,24 @@
     int count = 0;
 };
 CShown g_Shown;
+// What RecordBox answers: true for OK. Kept apart from g_Shown, which every box replaces.
+bool g_RecordAnswer = false;
 
 bool RecordBox(const char16_t* caption, const char16_t* text, intptr_t owner, bool withCancel)
 {
     // The braces build a whole new record from the old count before the assignment, so the count
     // grows while the other fields describe the latest box.
     g_Shown = {caption, text, owner, withCancel, g_Shown.count + 1};
-    return false;
+    return g_RecordAnswer;
+}
+
+// Puts back the process's settings (the default handler, answering OK) and RecordBox's own state.
+void RestoreDialogState()
+{
+    SetMessageBoxHandler(nullptr);
+    SetMessageBoxAnswer(true);
+    g_RecordAnswer = false;
+    g_Shown = {};
 }
 }
 
@@ -47,8 +59,8 @@
     SetMessageBoxAnswer(false);
     EXPECT_FALSE(ShowOkCancelBox(u"Caption", u"Proceed?", -1));
     ShowOsMessageBox(u"Caption", u"Just so you know", -1);
-    // The answer stays set after this test; the handler test relies on OK once its handler is
-    // removed.
+    // The answer stays set after this test; APluggedHandlerShowsEveryBoxUntilRemoved relies on OK
+    // once its handler is removed.
     SetMessageBoxAnswer(true);
     EXPECT_TRUE(ShowOkCancelBox(u"Caption", u"Proceed?", 0));
 }
@@ -70,6 +82,35 @@
     SetMessageBoxHandler(nullptr);
     EXPECT_TRUE(ShowOkCancelBox(u"Quit", u"Really quit?", 0));
     EXPECT_EQ(g_Shown.count, 2);
+}
+
+TEST(Dialog, TheHandlersAnswerWinsOverThePresetOne)
+{
+    SetMessageBoxHandler(RecordBox);
+    // The preset answer is always the opposite, so the result shows which of the two decided.
+    for (const bool handlerAnswer : {true, false})
+    {
+        g_RecordAnswer = handlerAnswer;
+        SetMessageBoxAnswer(!handlerAnswer);
+        const int before = g_Shown.count;
+        EXPECT_EQ(ShowOkCancelBox(u"Quit", u"Really quit?", 0), handlerAnswer);
+        EXPECT_EQ(g_Shown.count, before + 1);
+    }
+    RestoreDialogState();
+}
+
+TEST(Dialog, AnAnswerSetUnderAHandlerCountsOnceItIsRemoved)
+{
+    SetMessageBoxHandler(RecordBox);
+    g_RecordAnswer = true;
+    SetMessageBoxAnswer(false);
+    EXPECT_TRUE(ShowOkCancelBox(u"Quit", u"Really quit?", 0));
+    const int recorded = g_Shown.count;
+
+    SetMessageBoxHandler(nullptr);
+    EXPECT_FALSE(ShowOkCancelBox(u"Quit", u"Really quit?", 0));
+    EXPECT_EQ(g_Shown.count, recorded);
+    RestoreDialogState();
 }
 
 TEST(Dialog, LongLinesWrapBetweenWordsAndPathFolders)
